The year overview tests only sample the calendar. They look at a handful of dates, one impossible date (April 31), and month names in the same language as every other text. A day read from the wrong date in an unsampled month, a stray February 30, or a mix-up between the installed language and the one given for month names could slip through. Please have the tests cover a year with writing on every date, every day number up to 31 that its month lacks, and Chinese or Japanese month names beside English texts. The existing checks should stay.

The tests build the model through `model()`, which passes `counts`, a fixed overview and `sidebar.language` to `yearOverviewModel`. What they then check is a sample. In the month counts they look at single positions, such as `counts[30]` of December, which must be 9, and at a few `dayCount` texts. A fault that only touches a month nobody samples would pass, and a calendar is the kind of data where faults sit at the ends of months.

The first need is therefore a year in which every date has an entry. I fill `counts` by walking the cycle from January 1 with `advanced` and give each date its own position, from 1 to `MonthDay::cycleLength`, as its count. As numbers of years these values are unrealistic, but they are all different. Giving every date the count 1 would be simpler, yet a day that read its neighbour's entry would then still show the right number.

Reading the model back in order must produce the same sequence. February 29 is position 60, because January has 31 days, and March 1 is position 61. So the last entry of February must be 60 and the first entry of March must be 61. If March 1 took its count from February 29, the new check would see 60 where it expects 61. The running number must also end at 366, which catches a month whose list is too short or too long even if the values in it are right.

The same year is useful for `dayCount`. The samples only have months with very few written days, such as "1 d" and "0 d". In the full year the text must name the whole length of the month, so "31 d" for January and "29 d" for February. I compare it with the size of that month's list, and the closing check on 366 ties the sizes together, so a list that lost days cannot hide behind a matching text.

The second need concerns dates that do not exist. Today `counts.insert({4, 31}, 2)` is the only such case, and the checks after it look at April alone. They would miss an entry that spills over into May 1, because nothing there reads May. February is the more interesting month, since it keeps 29 days here and two day numbers up to 31 are left over. These keys are also realistic: the parser of file names accepts "02-31.md" as a key without checking the day against its month.

I keep the April test as it is and put a broader one beside it. It takes the model first, inserts every day number up to 31 that its month lacks, and expects the model to be equal to the one before. `YearOverviewModel` has a defaulted `operator==`, so one comparison covers the lists, the texts and any spill into another month. Deriving the dates from `MonthDay::daysInCycleMonth` gives February 30 and 31 and the 31st of April, June, September and November. A loop that inserted nothing would make the comparison meaningless, so I also pin the size of `counts` at 10, which is the fixture's four dates plus these six. I leave out month 13 and day 0, because the parser rejects a name like "13-01.md" and I would be testing input that the program probably never produces.

The third need is the language. The interface of `yearOverviewModel` promises that texts come in the installed language and month names in the given one. `setLanguage` changes the installed language and `sidebar.language` together, so the two are always equal when `model()` runs. With Japanese set, the test expects "年間カレンダー" and "3月", and an implementation that swapped the two languages would return exactly the same.

To separate them, the fixture needs a way to ask for month names in another language while English stays installed. I could assign `sidebar.language` directly in the test, but that breaks the rule that `setLanguage` keeps these settings in step, and the intent would be harder to read. A helper with a language parameter says it plainly, and `model()` can call it with `sidebar.language`, so the current tests get the same model as before. With Japanese given and English installed, March must be "3月" while the title is "Year Calendar" and its `dayCount` is "2 d". A title made in the given language would now fail.

For the names I check all twelve months in both languages. Japanese names are the month number followed by 月, and Chinese names use Chinese numerals, which `Formatters::chineseNumber` already provides, so neither needs a table of literals. That reaches 十一月 and 十二月, where the numeral has two characters. Finally, the comment at the top says that each test uses the sidebar language, which is no longer true of the mixed case, so it has to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * Tests how a per-date count table becomes a year overview model of twelve months. Each test
- * rebuilds the model from the fixture's counts, totals and sidebar language, then checks each
- * month's day list, named count of days written, titles and totals. Dates that do not exist are
- * dropped, and February always keeps its 29th day.
+ * rebuilds the model from the fixture's counts and totals, in the sidebar language unless it asks
+ * for other month names, then checks day lists, month names, counts of days written, titles and
+ * totals. Dates that do not exist are dropped, and February always keeps its 29th day.
  */
 #include <gmock/gmock.h>
 
@@ -15,10 +15,13 @@
 
 class YearOverviewModelTest : public NavigationTest {
 protected:
-    [[nodiscard]] YearOverviewModel model() const {
+    [[nodiscard]] YearOverviewModel model() const { return modelWithMonthsIn(sidebar.language); }
+
+    // Month names come in monthLanguage, the other texts in the installed language.
+    [[nodiscard]] YearOverviewModel modelWithMonthsIn(Language monthLanguage) const {
         // A new model is built from counts on every call, so a test that edits counts first sees
         // the edit here. The first of the three totals shows up as the model's total.
-        return yearOverviewModel(counts, {214, 2014, 231}, sidebar.language);
+        return yearOverviewModel(counts, {214, 2014, 231}, monthLanguage);
     }
 
     // Keys are {month, day}. February 29 and December 31 check the ends of the month lists.
@@ -51,12 +54,43 @@
     EXPECT_EQ(model().months[0].dayCount, QStringLiteral("0 d"));
 }
 
+TEST_F(YearOverviewModelTest, PutsEachDateOfAFullYearInItsPlace) {
+    // The count of each date is its position in the cycle, so no two dates can be mistaken for
+    // each other.
+    counts.clear();
+    for (int ordinal = 1; ordinal <= MonthDay::cycleLength; ++ordinal) {
+        counts.insert(MonthDay{1, 1}.advanced(ordinal - 1), ordinal);
+    }
+    const YearOverviewModel full = model();
+    int ordinal = 0;
+    for (const YearOverviewModel::Month& each : full.months) {
+        for (const int count : each.counts) {
+            ++ordinal;
+            EXPECT_EQ(count, ordinal);
+        }
+        EXPECT_EQ(each.dayCount, QStringLiteral("%1 d").arg(each.counts.size()));
+    }
+    EXPECT_EQ(ordinal, MonthDay::cycleLength);
+}
+
 TEST_F(YearOverviewModelTest, LeavesOutWhatIsNoDate) {
     // April has no 31st, so this entry is ignored. April's dayCount stays "0 d" and its list keeps
     // 30 days.
     counts.insert({4, 31}, 2);
     EXPECT_EQ(model().months[3].dayCount, QStringLiteral("0 d"));
     EXPECT_EQ(model().months[3].counts.size(), 30U);
+}
+
+TEST_F(YearOverviewModelTest, IgnoresEachDayPastItsMonthsEnd) {
+    const YearOverviewModel before = model();
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = MonthDay::daysInCycleMonth[month - 1] + 1; day <= 31; ++day) {
+            counts.insert({month, day}, 2);
+        }
+    }
+    // Six such days, two of them in February, join the four dates of the fixture.
+    EXPECT_EQ(counts.size(), 10);
+    EXPECT_EQ(model(), before);
 }
 
 TEST_F(YearOverviewModelTest, TellsTheSumAndTheLegend) {
@@ -78,5 +112,21 @@
     EXPECT_EQ(model().months[2].dayCount, QStringLiteral("2 日分"));
 }
 
+TEST_F(YearOverviewModelTest, NamesMonthsInTheGivenLanguageAlone) {
+    // English stays installed, so the texts beside the month names stay English.
+    const YearOverviewModel chinese = modelWithMonthsIn(Language::zhHans);
+    const YearOverviewModel japanese = modelWithMonthsIn(Language::ja);
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(chinese.months[month - 1].name,
+                  QStringLiteral("%1月").arg(Formatters::chineseNumber(month)));
+        EXPECT_EQ(japanese.months[month - 1].name, QStringLiteral("%1月").arg(month));
+    }
+    for (const YearOverviewModel& each : {chinese, japanese}) {
+        EXPECT_EQ(each.title, QStringLiteral("Year Calendar"));
+        EXPECT_EQ(each.legend, QStringLiteral("Years written"));
+        EXPECT_EQ(each.months[2].dayCount, QStringLiteral("2 d"));
+    }
+}
+
 }  // namespace
 }  // namespace velmar
